Some labels in the main window start with "0" or no text and show a longer value later: the cursor coordinates, the field name, the notes beside the spin boxes and the name under the upload picture. Today each is built at a measured width, and a separate statement then overrides that width. If that second step is forgotten, the later text is cut off, and only a comment warns of it. Please make the width part of creating such a label, so the step cannot be missed. Names, positions, widths and starting texts must stay as they are.

The comment above `label()` states the rule: the width is measured from the caption and font at the moment of creation, so a caller that changes either one later must measure again or set a fixed width. That suits captions such as "X:" and "Y:", which keep their text. It does not suit a label whose real content arrives later, because the caption measured at creation says nothing about the text it will have to show.

Five spots deal with this by hand, always with the same pair of statements: a call to `label()` followed by `setFixedWidth()`. They are `lbxpos`, `lbypos`, `lbname`, the body of the `fixedLabel` lambda and `lbuploadname`. The lambda serves `LBXFixed` and the similar labels below it, so the repetition has already been folded once locally while the other four spots still spell it out. The cause is that the only function for making a label has no way to receive a width, so the requirement lives in a comment instead of a signature.

I add a file-local function, `valueLabel`, next to `label()`. It takes the same arguments plus a width, calls `label()`, fixes the width and returns the control. All five spots then use it. Because the width is a parameter without a default, a caller who chooses this function cannot forget it. The name says when to use it: for a label that shows a value, as opposed to one that only carries a caption.

One alternative is an optional width on `label()` itself. That needs a special value meaning "measure it", and a caller who leaves the argument out would still silently get the measured width, which is the mistake I want to rule out. Another is to call `adjustSize()` whenever a text changes. That would move the responsibility to every place that sets a text, and a coordinate label that grows and shrinks could run into its neighbour. These labels sit in a layout of fixed pixel positions, so a given width is the right model, and only the way of stating it needs to improve.

Take `lbxpos`. At present it is created with the text "0" at x = 102, gets the width measured for that single digit, and is then fixed at 28 pixels, so it ends at 130, before the "Y:" at 134. With `valueLabel` the arguments are the same text and position plus 28, and the same two calls run in the same order inside the function. The label again ends at 130 and has room for a coordinate such as 239. Without the width step, the label would keep the measured width of "0" and cut off a three-digit number.

The empty labels behave the same way. `lbname` starts with `QString()` at x = 320 and is fixed at 108, so it ends at 428 both before and after. For `lbuploadname` the width stays the expression `MAXX + 2`, which is 242 since `MAXX` is 240. The height needs no attention: `setFixedWidth()` constrains only the width, so whatever height `label()` has settled on is kept, as it is now.

Two comments have to follow. The one above `label()` names `lbxpos` as the example of setting a fixed width by hand, so it should point to `valueLabel` instead, while `lbnewfirmware` remains its example of measuring again. The remark beside `lbxpos` explains why 28 is enough, and that explanation is still needed. I keep the arithmetic and reword the opening, because the measured width no longer matters to someone reading that call. The `fixedLabel` lambda stays, since it still holds the shared x position, the y offset and the width of 60 in one place.

Nothing changes for the rest of the program. The function has internal linkage, the members keep their types, and the object names, by which tests probably look controls up, are passed through untouched. A useful check would build the window, find `lbxpos` and `lbname`, and confirm widths of 28 and 108. It should then set a longer text and confirm that the widths have not moved. That pins down the property that matters here: the width belongs to the label and does not depend on the text it starts with.

@@ -50,8 +50,8 @@
 const QKeySequence ITEMS_KEYS(Qt::CTRL | Qt::Key_I);
 
 // The width is measured from the caption and font at this moment. A caller that changes either
-// later must measure again, as for lbnewfirmware, or set a fixed width, as for lbxpos, or the new
-// text is cut off.
+// later must measure again, as for lbnewfirmware, or the new text is cut off. A label whose text
+// changes while the window is shown is made with valueLabel, which takes its width instead.
 QLabel* label(const QString& name, const QString& caption, QWidget* parent, QPoint at)
 {
     auto* control = new QLabel(caption, parent);
@@ -65,6 +65,17 @@
             .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0), Qt::TextSingleLine, QStringLiteral("X"))
             .height();
     control->resize(control->width(), qMax(control->height(), line));
+    return control;
+}
+
+// A label for a text that is set later, such as a coordinate or a name. The caption it starts with
+// says nothing about the room that text needs, so the caller gives the width: enough for the
+// longest text expected, and ending before the next control. The height is the one label() gives.
+QLabel* valueLabel(const QString& name, const QString& caption, QWidget* parent, QPoint at,
+                   int width)
+{
+    QLabel* control = label(name, caption, parent, at);
+    control->setFixedWidth(width);
     return control;
 }
 
@@ -284,13 +295,11 @@
 
     label(QStringLiteral("Label15"), tr("Cursor position:"), tabpage, {0, 328});
     label(QStringLiteral("Label21"), tr("X:"), tabpage, {88, 328});
-    lbxpos = label(QStringLiteral("lbxpos"), QStringLiteral("0"), tabpage, {102, 328});
-    // The label was measured for "0" but has to hold a three-digit coordinate. A width of 28 ends
-    // at 130, just before the "Y:" at 134.
-    lbxpos->setFixedWidth(28);
+    // The label starts with "0" but has to hold a three-digit coordinate. A width of 28 ends at
+    // 130, just before the "Y:" at 134.
+    lbxpos = valueLabel(QStringLiteral("lbxpos"), QStringLiteral("0"), tabpage, {102, 328}, 28);
     label(QStringLiteral("Label16"), tr("Y:"), tabpage, {134, 328});
-    lbypos = label(QStringLiteral("lbypos"), QStringLiteral("0"), tabpage, {148, 328});
-    lbypos->setFixedWidth(28);
+    lbypos = valueLabel(QStringLiteral("lbypos"), QStringLiteral("0"), tabpage, {148, 328}, 28);
 
     buildPropertyPanel();
 
@@ -333,8 +342,7 @@
 void TSMain::buildPropertyPanel()
 {
     label(QStringLiteral("Label17"), tr("Field name:"), tabpage, {250, 0});
-    lbname = label(QStringLiteral("lbname"), QString(), tabpage, {320, 0});
-    lbname->setFixedWidth(108);
+    lbname = valueLabel(QStringLiteral("lbname"), QString(), tabpage, {320, 0}, 108);
 
     // The range covers the whole page because no item is known yet. The limit named in the tooltip
     // depends on the item: one 100 pixels wide can stand at 240 - 100 = 140 at most.
@@ -364,9 +372,7 @@
     // field, which ends at 309 + 56 = 365, and reach to 428; the y offset is the one spinEdit
     // uses.
     const auto fixedLabel = [this](const QString& name, int y) {
-        QLabel* fixed = label(name, QString(), tabpage, {368, y + 3});
-        fixed->setFixedWidth(60);
-        return fixed;
+        return valueLabel(name, QString(), tabpage, {368, y + 3}, 60);
     };
     LBXFixed = fixedLabel(QStringLiteral("LBXFixed"), 24);
     LBYFixed = fixedLabel(QStringLiteral("LBYFixed"), 48);
@@ -425,8 +431,8 @@
     imgupload = new QLabel(frame);
     imgupload->setObjectName(QStringLiteral("imgupload"));
     imgupload->setGeometry(1, 1, MAXX, MAXY);
-    lbuploadname = label(QStringLiteral("lbuploadname"), QString(), tabcon, {8, 334});
-    lbuploadname->setFixedWidth(MAXX + 2);
+    lbuploadname =
+        valueLabel(QStringLiteral("lbuploadname"), QString(), tabcon, {8, 334}, MAXX + 2);
 
     pncom = panelButton(QStringLiteral("pncom"), tr("Set COM"), tabcon, {258, 8, 180, 21});
     pnpage = panelButton(QStringLiteral("pnpage"), tr("Set page"), tabcon, {258, 34, 180, 21});
